An OAuth account that names an issuer instead of a preset is read from users.csv before the issuer's metadata is fetched, and that fetch blocks in a nested event loop. If the account is signed in again, signed out or given another provider or client id during the wait, the login still uses the old client id, scopes and refresh token. Once the metadata has arrived, the login must use what users.csv holds at that moment, including a changed provider. Presets, issuers already asked and accounts without a refresh token must keep working as they do, with the same error texts.

ReadAccount builds an AccountStore, reads the sign-in settings into a local signin, and copies the client id and the refresh token into found. Only then does it branch on IsIssuerAddress and call IssuerAccount, which may have to fetch the issuer's metadata. So everything that comes from users.csv is fixed before the slow part starts.

The slow part is discovery.Wait(), which runs a nested event loop until the metadata has arrived or the request has failed. While that loop runs, the rest of the program goes on handling events. The users table belongs to state and is shared, so an account editor or a finished browser sign-in can probably change the record in the meantime. When Wait returns, IssuerAccount fills in found.Endpoints and returns true without looking at the table again. The result then mixes fresh endpoints with a possibly outdated client id, scopes and refresh token.

Take account 2, which names an issuer that has not been asked yet and holds the refresh token "old-1". Its lookup starts the discovery, and during the wait a new sign-in stores "new-2". Under the present lines found.RefreshToken was set to "old-1" before the wait, and it is still "old-1" when the lookup returns true. The refresh that follows then presents a token that the provider may already have withdrawn, and the user could be told to sign in again right after doing so. With the new order the record is read once more after the wait, and found.RefreshToken is "new-2".

A second case is a change of provider. Suppose the same account is switched to a preset during the wait and signed in there. Today the lookup returns the issuer's endpoints with the old client id, although the account no longer has anything to do with that issuer. After the change, the second read gives the preset's name, IsIssuerAddress is false for it, and the lookup continues with LoadOAuthProvider exactly as it would for any preset account.

The cause is the order of the steps, so I want to separate them: read the record, ask the issuer if that is needed, and fill found only at the end. ReadStoredSignin takes over the reading and returns the settings and the refresh token together in a StoredSignin, so the two always come from the same moment. AskIssuer takes over the discovery and does nothing but put the endpoints into known. ReadAccount joins them and is the only function that writes to found.

A smaller fix would be to fetch the refresh token again after Wait inside IssuerAccount. That does not go far enough, because the client id, the scopes and the provider can change just as well, and a new token next to an old client id is no better than an old pair. Another possibility is to compare the record before and after the wait and fail when they differ. That would turn a harmless change by the user into a failed login, although the right values are already in the table.

I make the step a loop rather than a single second read, because the account may have been moved to another issuer that has not been asked either. The loop runs while there is a refresh token, the provider is an issuer's address and known has no entry for it. Each successful pass adds the provider it asked for, so an unchanged account leaves the loop after one pass, and another pass needs the provider to have changed during the wait. It also guarantees that known.at finds an entry when the endpoints are copied.

Signing out during the wait needs no special handling. The second read gives an empty refresh token, the loop ends, and found gets an empty token with its endpoints left as they were, which is how a never signed-in issuer account is treated now. The same happens when a new client id is saved, since the account store forgets the refresh token in that case. ReadStoredSignin clears its output before each read, so nothing from the first read can survive into the second.

A discovery that fails still ends the lookup at once, with the same text as before, and it is still not remembered. One difference is that found then stays untouched, whereas today the client id, token and scopes are already filled in. The Lookup type promises only a reason when it returns false, so this should not matter to OAuthAccessTokens, though I still have to check that it does not use found after a failure.

The number of requests does not change for an account that stays as it is. An issuer already in known skips the loop, and so do presets and accounts without a token. For those the record is read once, as now. The only added cost is one more read of a table in memory after a successful discovery, which is negligible beside a network request. The comment at the top of the file should mention the second read, because it explains why the steps have this order.

A test should use a loopback issuer that delays its metadata and change the users table from a timer while the lookup waits. It should check that the following refresh request carries the new refresh token and client id. A second case should switch the provider during the wait and expect the new provider's token endpoint to be used. A third should empty the token and expect no refresh request at all. Beside these, an unchanged account should still cause one discovery over two lookups.

@@ -4,7 +4,8 @@
  * Preset accounts take their endpoints from providers.csv on every read. Issuer accounts ask the
  * issuer's metadata once, blocking in a nested event loop, and keep the endpoints in a map owned
  * by the reading callback. Only discoveries that succeed are kept, keyed by the Provider text
- * exactly as written.
+ * exactly as written. The users table may change while that loop runs, so the account is read
+ * again after it and only the last read counts.
  */
 #include "app/accounttokens.h"
 
@@ -28,46 +29,65 @@
 // secret, and an issuer's metadata seldom changes.
 using IssuerEndpoints = std::map<std::string, OAuthEndpoints>;
 
-// Issuer accounts get only the account's own scopes and no client secret; with no refresh token
-// stored, the endpoints are left as they were and no request is made.
-bool IssuerAccount(QNetworkAccessManager& network, IssuerEndpoints& known, const SigninSettings& signin,
-                   int account, OAuthAccount& found, QString& error) {
-    found.Scopes = FromStd(signin.Scopes);
-    if (found.RefreshToken.isEmpty()) return true;  // never signed in: nothing to ask the issuer yet
-    auto endpoints = known.find(signin.Provider);
-    if (endpoints == known.end()) {
-        IssuerDiscovery discovery(&network);
-        // When Start refuses, discovery.Error() is still None, hence the fixed message; a failed
-        // Wait leaves an error and its text.
-        if (!discovery.Start(FromStd(signin.Provider)) || !discovery.Wait()) {
-            error = QStringLiteral("Account %1: %2")
-                        .arg(account)
-                        .arg(discovery.Error() == DiscoveryError::None ? QStringLiteral("no issuer's address")
-                                                                       : discovery.ErrorText());
-            return false;
-        }
-        // emplace returns the new entry's iterator as first, so endpoints points at it for the
-        // line below.
-        endpoints = known.emplace(signin.Provider, discovery.Endpoints()).first;
+// Asks the issuer for its endpoints and keeps them in known. This runs a nested event loop, in
+// which the users table may change: what was read of an account before is out of date afterwards.
+bool AskIssuer(QNetworkAccessManager& network, IssuerEndpoints& known, const std::string& issuer,
+               int account, QString& error) {
+    IssuerDiscovery discovery(&network);
+    // When Start refuses, discovery.Error() is still None, hence the fixed message; a failed
+    // Wait leaves an error and its text.
+    if (!discovery.Start(FromStd(issuer)) || !discovery.Wait()) {
+        error = QStringLiteral("Account %1: %2")
+                    .arg(account)
+                    .arg(discovery.Error() == DiscoveryError::None ? QStringLiteral("no issuer's address")
+                                                                   : discovery.ErrorText());
+        return false;
     }
-    found.Endpoints = endpoints->second;
+    known.emplace(issuer, discovery.Endpoints());
+    return true;
+}
+
+// What users.csv holds of an account's sign-in, all of it read at the same moment.
+struct StoredSignin {
+    SigninSettings Signin;
+    std::string RefreshToken;  // deciphered; empty: never signed in
+};
+
+bool ReadStoredSignin(AppState& state, int account, StoredSignin& stored, QString& error) {
+    // A new store per call, so each read sees the users table as it is then.
+    AccountStore store(state.UsersTable, state.UsersFile, state.Cipher, state.Account);
+    stored = {};
+    std::string why;
+    if (!store.Signin(account, stored.Signin, why)) {
+        error = QStringLiteral("users.csv: account %1: %2").arg(account).arg(FromStd(why));
+        return false;
+    }
+    stored.RefreshToken = store.RefreshToken(account);
     return true;
 }
 
 bool ReadAccount(AppState& state, QNetworkAccessManager& network, IssuerEndpoints& known, int account,
                  OAuthAccount& found, QString& error) {
-    // A new store per call, so each read sees the users table as it is then.
-    AccountStore store(state.UsersTable, state.UsersFile, state.Cipher, state.Account);
-    SigninSettings signin;
+    StoredSignin stored;
+    if (!ReadStoredSignin(state, account, stored, error)) return false;
+    // Never signed in: nothing to ask the issuer yet. Another round follows only when the account
+    // was moved to one more unknown issuer during the wait.
+    while (!stored.RefreshToken.empty() && IsIssuerAddress(stored.Signin.Provider) &&
+           !known.contains(stored.Signin.Provider)) {
+        if (!AskIssuer(network, known, stored.Signin.Provider, account, error)) return false;
+        if (!ReadStoredSignin(state, account, stored, error)) return false;
+    }
+    const SigninSettings& signin = stored.Signin;
+    found.ClientId = FromStd(signin.ClientId);
+    found.RefreshToken = QByteArray::fromStdString(stored.RefreshToken);
+    if (IsIssuerAddress(signin.Provider)) {
+        // Only the account's own scopes and no client secret; with no refresh token stored, the
+        // endpoints are left as they were.
+        found.Scopes = FromStd(signin.Scopes);
+        if (!stored.RefreshToken.empty()) found.Endpoints = known.at(signin.Provider);
+        return true;
+    }
     std::string why;
-    if (!store.Signin(account, signin, why)) {
-        error = QStringLiteral("users.csv: account %1: %2").arg(account).arg(FromStd(why));
-        return false;
-    }
-    found.ClientId = FromStd(signin.ClientId);
-    // Read before the branch because IssuerAccount decides on it whether to ask the issuer at all.
-    found.RefreshToken = QByteArray::fromStdString(store.RefreshToken(account));
-    if (IsIssuerAddress(signin.Provider)) return IssuerAccount(network, known, signin, account, found, error);
     OAuthProvider provider;
     if (!LoadOAuthProvider(FindInstallFile(state.ProgramFolder, "providers.csv"), signin.Provider, provider,
                            why)) {
